With several radios and plain (non-terminal) output, the progress of a retried transfer can go quiet. If a radio's session fails in the first quarter of a phase and the same phase is tried again, the new attempt prints no status line until it reaches 25%. A failure later in the phase does get a line when the phase restarts. The first status of a retried attempt should be printed wherever the failed attempt stopped, so that a saved error stream shows each radio starting over. Within one attempt, the lines should stay as sparse as they are now.

Every phase status that `runTransfers` passes to `progress.show` carries an integer from `quarterKey`; only the closing "done" or "ended" carries a fixed -1. In plain output with several radios, `TransferProgress` uses that integer to decide whether a status deserves a line: it prints when a phase starts and at each quarter of it. The existing comment in the `phaseChanged` handler relies on this, because it says that a first percentage under 25 prints no second line. An equal key therefore means silence, and the bug lies in which statuses get equal keys.

The key is the phase times 8 plus `phasePercent / 25`. It depends on the phase and the quarter alone. That is enough while a radio moves forward, since each new quarter and each new phase gives a different number. A retry breaks the assumption, because the radio goes back to a phase and a quarter it has already shown, and nothing in the key says that this is another attempt.

Take a radio in `JobPhase::Write`, which has the value 2, that fails at 10%. Its last key is 2 * 8 + 10 / 25, which is 16. The retried session begins at 0%, and its key is 2 * 8 + 0, again 16. The restart looks like a repeat of the status already printed, so no line appears for it. The next key that differs is 17, at 25%.

Now let the same radio fail at 60%. Its last key is 18, the restart gives 16, and the restart is printed. Whether the user sees the new attempt begin thus depends on where the old one stopped. The silent case is probably the more common one, because a radio that is switched off or badly connected fails at the handshake, before any block has moved and while the percentage is still 0.

The missing fact is the attempt, so I want it in the key. The `retrying` signal already supplies it: `attempt` is 1 for the first retry and grows with each further one for that radio. I will keep the latest attempt of every radio, starting at 0, and give each attempt its own block of keys. The phases run from 0 to `JobPhase::Read`, which is 4, so there are five phases of 8 keys and an attempt takes 40. The largest key inside one attempt is 4 * 8 + 4, or 36, so neighbouring attempts cannot overlap.

With that, the radio that fails at 10% still ends its first attempt on key 16, but the restart gives 40 + 16, which is 56, and it is printed. The radio that fails at 60% goes from 18 to 56 instead of from 18 to 16, so it still gets its one line. Before any retry the attempt is 0 and the keys have the same values as today, so a run in which nothing fails prints what it prints now.

A shorter way would be to call `progress.show` from the `retrying` handler with some out-of-range key, to force the next status through. I don't want that. It would need a status text of its own, so the radio would get one line for the forced status and another for the real one. It would also reach the single-radio and terminal displays, which have no problem here: by the description of `TransferProgress`, plain output for one radio writes a line on every status change, and a terminal redraws the line in place. Changing only the number leaves the texts and the count of `show` calls alone.

Changing `TransferProgress` so that a message clears the remembered quarter is also possible, but it puts the knowledge in the wrong place. An interrupt goes through `message` as well and starts no new attempt. The class asks its caller for a key that changes when a new line is due, and it is the caller that knows about retries, so the correction belongs with the code that computes the key.

The attempt must be kept per radio. Retries on one port belong to that radio alone, and a shared counter would change the keys of radios that are running undisturbed and print extra lines for them. The key function therefore becomes a small class, `QuarterKeys`, with one attempt per port, sized from `transfer.ports` and created right after `progress`. The two handlers that show a phase ask it for a key by radio, and the `retrying` handler tells it when an attempt begins.

I set the attempt as the first thing in the `retrying` handler. The runner probably emits this signal before it restarts the session, so the very next status would carry the new block of keys. If some progress did arrive earlier, the next status after the signal would still have a new key and be printed. It also does not matter whether the retried session reports its phase again or only a percentage of 0: whichever comes first is printed, and the other shares its key and stays silent.

A verify mismatch behaves as before. Its retry writes again, so the next status already belongs to a phase other than the verify read and is printed today. It will be printed once under the new keys too. Retries are limited to 100 on the command line, so the largest key is 100 * 40 + 36, or 4036, far inside the range of an `int`. No key is negative, so none can meet a negative key used for another purpose.

A test should run two radios with a string stream as the error stream, let one fail before its first quarter and then retry, and check that a status line of that radio follows its retry message before the 25% line. A second case should fail after the first quarter and expect a single restart line. A third should check that the other radio, which never fails, gets no additional lines. The comment about the first percentage under 25 also needs a small correction, since it then holds only within one attempt.

@@ -17,6 +17,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace r526::cli {
 
 namespace {
@@ -30,13 +33,33 @@
            report.outcome == JobOutcome::AlreadyEqual || report.outcome == JobOutcome::Read;
 }
 
-// A key that changes with the phase and with each quarter of it.
-int quarterKey(JobPhase phase, int phasePercent) {
-    // Each phase gets a block of 8 keys, and the percent adds its quarter, 0 to 4. Phase 2 at 60%
-    // gives 2 * 8 + 60 / 25 = 18, and at 100% gives 20, so one phase's keys stay apart from the
-    // next one's.
-    return static_cast<int>(phase) * 8 + phasePercent / 25;
-}
+// The keys of the radios' statuses. A radio's key changes with the attempt, with the phase and with
+// each quarter of the phase. The attempt counts because a retry can take a radio back to the phase
+// and quarter it failed in, and that restart is a new status all the same.
+class QuarterKeys {
+  public:
+    explicit QuarterKeys(std::size_t radios) : attempts_(radios, 0) {}
+
+    // The radio is tried again: attempt 1 is its first retry, 0 stands for the time before it.
+    void startAttempt(std::size_t radio, int attempt) { attempts_[radio] = attempt; }
+
+    int key(std::size_t radio, JobPhase phase, int phasePercent) const {
+        // Each phase gets a block of 8 keys, and the percent adds its quarter, 0 to 4. Phase 2 at
+        // 60% gives 2 * 8 + 60 / 25 = 18, and at 100% gives 20, so one phase's keys stay apart from
+        // the next one's.
+        const int inAttempt = static_cast<int>(phase) * KeysPerPhase + phasePercent / 25;
+        // Each attempt gets a block for all its phases: the 18 above becomes 40 + 18 = 58 in the
+        // first retry.
+        return attempts_[radio] * KeysPerAttempt + inAttempt;
+    }
+
+  private:
+    static constexpr int KeysPerPhase = 8;
+    static constexpr int PhaseCount = static_cast<int>(JobPhase::Read) + 1; // Read is the last phase
+    static constexpr int KeysPerAttempt = PhaseCount * KeysPerPhase;
+
+    std::vector<int> attempts_; // the latest attempt of each radio
+};
 
 } // namespace
 
@@ -56,21 +79,25 @@
         result.labels.push_back(portLine(port));
     }
     TransferProgress progress(io, result.labels);
+    // One attempt count per radio: a retry on one port leaves the keys of the others alone.
+    QuarterKeys keys(transfer.ports.size());
     QEventLoop loop;
     const auto index = [](int radio) { return static_cast<std::size_t>(radio); };
 
     // A phase starts with its name alone; its percentages follow as its blocks go.
     QObject::connect(&runner, &platform::TransferRunner::phaseChanged, [&](int radio, JobPhase phase) {
         // A phase start shows the bare name with the key of quarter 0. So in plain output with
-        // several radios, a first percentage under 25 does not print a second line.
-        progress.show(index(radio), std::string(phaseName(phase, ToolLanguage)), quarterKey(phase, 0));
+        // several radios, a first percentage under 25 in the same attempt does not print a second
+        // line.
+        progress.show(index(radio), std::string(phaseName(phase, ToolLanguage)),
+                      keys.key(index(radio), phase, 0));
         if (TraceFile* trace = traces.of(index(radio)))
             trace->note(std::string(phaseName(phase, ToolLanguage)));
     });
     QObject::connect(&runner, &platform::TransferRunner::progressChanged,
                      [&](int radio, JobPhase phase, int phasePercent, int percent) {
                          progress.show(index(radio), progressText(phase, phasePercent, percent, ToolLanguage),
-                                       quarterKey(phase, phasePercent));
+                                       keys.key(index(radio), phase, phasePercent));
                      });
     QObject::connect(&runner, &platform::TransferRunner::logAppended, [&](int radio, const QString& text) {
         if (TraceFile* trace = traces.of(index(radio)))
@@ -85,6 +112,10 @@
     });
     QObject::connect(&runner, &platform::TransferRunner::retrying,
                      [&](int radio, const JobReport& report, int attempt) {
+                         // From here on the radio's statuses have the keys of the new attempt. So in
+                         // plain output with several radios its first status is printed, even when
+                         // the failed attempt stopped in the same quarter of the same phase.
+                         keys.startAttempt(index(radio), attempt);
                          const std::string line = failureText(report, ToolLanguage) + "; trying again (" +
                                                   std::to_string(attempt) + " of " +
                                                   std::to_string(transfer.settings.retries) + ")";
